When a test freezes its offices with signalChildOffices(SIGSTOP), the call returns as soon as the signal is sent, so the offices may still be running when the test goes on. Please make the call return only once each signalled office has stopped or exited, with the same time limit per office as SIGKILL. An office that exits must stay collectable by its owner. Other signals should behave as before.

signalChildOffices sends the signal to each pid and then returns at once for anything except SIGKILL. Only SIGKILL gets a second phase, which polls each pid with waitpid until the office is gone. SIGSTOP has the same need: kill only queues the signal, and the threads of the target stop when the kernel next gets them to handle it. A test that freezes an office and immediately checks how the program copes can therefore still be racing a running office. The fault tests pass a variable signal to this function, so SIGSTOP is probably among the values they use.

I want the wait to live inside signalChildOffices, because callers then need no new function and the guarantee matches the one SIGKILL already has. The early return has to let SIGSTOP through as well, and the existing limit of 500 polls at 20 ms, about 10 s per office, suits both signals. One loop can serve both, with only the check that ends it depending on the signal.

For the check itself, the state letter in /proc is tempting, but for a process it describes the main thread, and an office has several threads. waitid with WSTOPPED reports a child once the whole group has stopped, which is what a test cares about. I also pass WEXITED, so that an office that dies instead of stopping ends the wait rather than using up the 10 s. WNOWAIT matters here: without it, the call would consume the exit status of an office that a QProcess or a later reaping step still expects to collect. The SIGKILL path keeps using waitpid, since collecting the exit is its purpose.

Take one running office with pid 456. Today signalChildOffices(SIGSTOP) calls kill and returns, whatever the office is doing at that moment. With the wait, a first waitid that comes too early returns 0 and leaves si_pid at 0, so the loop sleeps 20 ms and looks again. Once the stop is complete, si_pid is 456 and the function returns. If pid 456 has already been collected elsewhere, waitid returns -1 and the wait for it ends at once. For SIGKILL, any nonzero waitpid result still ends the wait, and SIGTERM still returns directly after the signals are sent.

With WNOHANG a zero return is ambiguous, so siginfo_t has to start zeroed for the si_pid test to be reliable. An office stuck in an uninterruptible call may not stop in time; the loop then gives up silently, as it does for SIGKILL. The visible cost is that a SIGSTOP call can now take a poll interval or more. A test should start an office, send SIGSTOP, and check straight afterwards that all of its threads are stopped, then send SIGKILL and check that childOffices() is empty.

@@ -56,6 +56,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
 
+// One look at a child that was sent SIGSTOP: true once all of it has stopped, and also when it has
+// exited or is not a child any more, since no stop will follow then.
+bool stoppedOrGone(pid_t pid)
+{
+    // WNOWAIT leaves the child as it is, so the exit of an office that died instead of stopping can
+    // still be collected by its owner.
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    // While there is nothing to report, waitid returns 0 and si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
 } // namespace
 
 QList<qint64> childOffices()
@@ -85,14 +97,17 @@
             ::kill(static_cast<pid_t>(pid), SIGCONT);
         ::kill(static_cast<pid_t>(pid), signal);
     }
-    if (signal != SIGKILL)
+    if (signal != SIGKILL && signal != SIGSTOP)
         return;
-    // Each pid is polled with WNOHANG up to 500 times at 20 ms, about 10 s. Any nonzero result,
-    // whether an exit or an error such as "not a child", ends that pid's wait.
+    // Each pid is polled with WNOHANG up to 500 times at 20 ms, about 10 s. After SIGKILL any
+    // nonzero result, whether an exit or an error such as "not a child", ends that pid's wait.
+    // After SIGSTOP the wait ends when the office has stopped or is gone, and nothing is collected.
     for (qint64 pid : pids) {
+        const pid_t child = static_cast<pid_t>(pid);
         for (int i = 0; i < 500; ++i) {
-            const pid_t r = ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-            if (r != 0)
+            const bool done = signal == SIGKILL ? ::waitpid(child, nullptr, WNOHANG) != 0
+                                                : stoppedOrGone(child);
+            if (done)
                 break;
             QThread::msleep(20);
         }
